Points for ECDSA verification and ECDH are refused when a coordinate carries surplus leading zero bytes, such as the sign byte of a DER INTEGER, although its value fits the curve. Such a coordinate should be accepted and give the same point as its form without those zeros. A coordinate with a non-zero byte beyond the curve size must still be refused. Callers should not have to normalise valid public keys first.

`append_padded` places one coordinate into the point buffer in exactly `size` bytes. It already handles a short coordinate by inserting `size - len` zeros in front of it. For a long one it looks only at the byte count: `len > size` returns false without reading the bytes. That treats the length of the encoding as if it were the size of the number. Coordinates are big-endian numbers, so leading zeros do not change their value, and one with a few zeros too many is as valid as one with a few too few.

The usual source of such input is a DER INTEGER, which puts a 0x00 in front of any positive number whose top bit is set. Take a curve of size 32 and an x of 33 bytes, 0x00 followed by 32 bytes starting with 0x9C. Today 33 is greater than 32, so the function returns false and the whole point is refused. With the new check the excess is one byte and it is zero, so `v` moves forward by one, `len` becomes 32, no padding is inserted and the 32 significant bytes are appended. If the first of the 33 bytes is 0x01 instead, the number really is too large, and the result is false both today and afterwards.

I want to inspect only the `len - size` bytes in front of the part that fits. Stripping every leading zero and then padding again would reach the same buffer, but it would also touch coordinates that already have the right length, for no gain. Truncating to the last `size` bytes without looking at the rest would be wrong, because it would turn an oversized number into a different one. The test for zeros goes into a small helper in front of `append_padded`, and `std::any_of` expresses it directly, which needs the `<algorithm>` header.

The order of the conditions matters. The null test on `v` has to stay first, since the helper reads through the pointer. Once the helper succeeds, `len` is at most `size`, so the unsigned `size - len` in the padding step still cannot wrap. Coordinates of at most `size` bytes leave the helper untouched and are padded as before. The helper makes no statement about whether the number is a valid coordinate. An overlong string of zeros simply becomes `size` zeros, which is what a caller can already pass, and the library's point import still decides whether the point lies on the curve.

A test should verify one signature with the plain coordinates and again with one and with several zeros in front of x, of y and of both, expecting success each time. It should also put a non-zero byte in front and expect a refusal, and keep a coordinate shorter than the field in the set. The class declaration describes each coordinate as at most the curve size. That remains true of the number, though its wording could later say so more plainly. Whether the calling code applies a length limit of its own before it reaches this point still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Finds the curve behind an algorithm id and builds a temporary EC key on it from raw bytes. The
  * three id ranges are reduced to an index into one list of names. A missing curve or a failed
- * allocation is not reported at construction but by the setters returning false.
+ * allocation is not reported at construction but by the setters returning false. The coordinates of
+ * a point are fitted to the curve size by value: short ones are padded with leading zeros, and
+ * surplus leading zeros are dropped.
  */
 #include "core/provider_ecc_key.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,10 +35,27 @@
     return curve;
 }
 
-// Appends a coordinate left-padded to size bytes; false when it is longer.
+// Narrows a big-endian number of more than size bytes to its last size bytes. The bytes in front of
+// them must all be zero, as the sign byte of a DER INTEGER is; false when the number itself is too
+// large, with v and len unchanged.
+bool drop_surplus_zeros(const uint8_t *&v, uint32_t &len, uint32_t size)
+{
+    if (len <= size)
+        return true;
+    const uint32_t surplus = len - size;
+    if (std::any_of(v, v + surplus, [](uint8_t byte) { return byte != 0; }))
+        return false;
+    v += surplus;
+    len = size;
+    return true;
+}
+
+// Appends a coordinate in exactly size bytes, left-padded or without its surplus leading zeros;
+// false when its value needs more.
 bool append_padded(std::vector<uint8_t> &out, const uint8_t *v, uint32_t len, uint32_t size)
 {
-    if (v == nullptr || len > size)
+    // From here on len is at most size, so the padding below cannot wrap.
+    if (v == nullptr || !drop_surplus_zeros(v, len, size))
         return false;
     // A 31-byte x on a curve of size 32 gets one leading zero, making the whole point 1 + 32 + 32
     // = 65 bytes.
